When a survey grid needs too many waypoints, the error box says only that the number is too high and asks for a smaller area. Often the area is right and the flight height is too low for it, and then the user has to guess heights until one is accepted. The box should also name the lowest whole height, in metres, from which the same area fits with the same overlaps and camera angles. If no usable height is found up to 1000 m, the box should look as it does today. Its title, text and icon stay unchanged.

At present generateMatrix computes the steps for m_height, asks for the grid and, when result is greater than 0, clears the previews and calls Prompt::message. That box has a fixed title and a fixed text: the number of waypoints is too high, please define a smaller area. Nothing in it depends on the inputs, so it looks the same whether the height misses by one metre or by a factor of fifty.

Shrinking the area is only one way out. The steps come from the height, the two overlaps and the view angles, so a greater height spreads the photos and lowers their number over the same ground. A user who needs the whole field covered wants to know which height achieves that. All the inputs for the answer are already in this function at the moment of the refusal.

I could estimate the height with a formula, dividing the area by the product of the steps and scaling. That would mean copying the generator's limits here, and SurveyGrid limits both the lines of one family and the line pairs, so an estimate could name a height that is then refused. I prefer to ask SurveyGrid::generate itself with the steps for a candidate height and read its status. It returns a plain Grid value and touches no items on the canvas, so trying heights leaves the cleared previews alone.

Trying every metre would work but is wasteful. Instead I start at the first whole metre above the given height, double it until the status is no longer TooMany, and then bisect between the last refused and the first tolerated height. This assumes that a greater height never needs more lines, which follows from steps that grow with the height; I infer that growth from what a camera footprint is. The search ends at 1000 m, which makes about twenty calls at most. A refused call should be cheap, because the generator probably stops at its line limit, while an accepted one is bounded by that same limit.

Take a height of 3.5 m and suppose that 11 m is the lowest whole height the generator tolerates for the area. Under the present lines the user sees the fixed text and nothing else. Under the new ones the search regards 3 as refused, tries 4 and 8, which are refused, and then 16, which passes. Bisecting tries 12, 10 and 11 and settles on 11, so the box adds that the area fits from a height of 11 m on.

For a height of 0.1 m the search starts at 1 m, so it never proposes zero. For 1000 m or more it returns 0 at once, and the comparison is written as a negated less-than so that NaN takes the same exit before any conversion to int. If the overlap or the angles leave no spacing at any height, the doubling reaches 1000, is still refused and also returns 0. In all these cases informativeText stays empty and the box carries only the old title, text and icon.

There is one more trap. SurveyGrid has a third status, NothingKept, for a grid without any points. A height that merely stops being TooMany could land there, and proposing it would send the user to an empty preview. The search therefore stops on anything other than TooMany, but the height is returned only when its status is Ok.

To show the extra sentence I fill a Prompt::Request and call Prompt::ask, since Prompt::message has no parameter for informativeText. The defaults of Request are the same Ok button and the same absent default button that message declares, so the box should behave as before; message probably builds the same request internally. Keeping the proposal out of text means that anything comparing the existing wording still matches, and a responder installed by a test still receives a single message request.

The steps are now needed for several heights, so I put the SurveyGrid::steps call into a local lambda that takes the height. Both the shown grid and the search use it, which keeps the overlap order in one place; the comment there already warns that callers name these arguments differently. The search reuses the borders fetched for the refused grid, so the proposal is about exactly that area and start edge. The opening comment of the file also gets a mention of the proposal.

A test should trigger the refusal with a very low height, capture the request and check that title and text are unchanged and that informativeText holds a number. It should then call generateMatrix with that height and expect previews and no box, and with one metre less, if that is still above the original height, expect the refusal again. A second case with an overlap of 100 per cent could check for an empty informativeText, provided the generator reports TooMany there, which still has to be checked.

@@ -1,8 +1,11 @@
 // The canvas's hand-over to the generators: the corner tool in use gives the
-// points, the previews show what they make and apply it; and the flight-time
-// estimate over the drawn legs.
+// points, the previews show what they make and apply it, and a grid of too
+// many waypoints is refused with the height it would fit from; and the
+// flight-time estimate over the drawn legs.
 #include <QDebug>
 #include <QGraphicsView>
+#include <cmath>
+#include <functional>
 
 #include "core/prompt/prompt.h"
 #include "maps/wpdata.h"
@@ -15,13 +18,50 @@
 #include "planner/geometry/surveygrid.h"
 #include "planner/wpeditor.h"
 
+namespace {
+
+// No height above this one is proposed, in metres.
+constexpr int kHighestProposal = 1000;
+
+// The lowest whole height above the refused one at which the grid is no
+// longer too large, in metres; 0 when there is none up to kHighestProposal or
+// the grid would be empty there. statusAt gives the generator's answer for a
+// height; a greater height never needs more lines.
+int lowestFittingHeight(double height, const std::function<SurveyGrid::Status(double)> &statusAt)
+{
+    // Written so that NaN ends here too.
+    if (!(height < kHighestProposal))
+        return 0;
+    int refused = int(qMax(0.0, std::floor(height)));
+    int fitting = refused + 1;
+    while (statusAt(fitting) == SurveyGrid::TooMany) {
+        if (fitting == kHighestProposal)
+            return 0;
+        refused = fitting;
+        fitting = qMin(fitting * 2, kHighestProposal);
+    }
+    while (fitting - refused > 1) {
+        const int middle = (refused + fitting) / 2;
+        if (statusAt(middle) == SurveyGrid::TooMany)
+            refused = middle;
+        else
+            fitting = middle;
+    }
+    return statusAt(fitting) == SurveyGrid::Ok ? fitting : 0;
+}
+
+}  // namespace
+
 void WPEditor::generateMatrix(double m_height, int m_cover_h, int m_cover_v, double hangle,
                               double vangle, bool inDir)
 {
     // The second argument is the overlap along the flight lines, the third
     // the one across them, whatever the callers call them.
-    const SurveyGrid::Steps s = SurveyGrid::steps(m_height, m_cover_h, m_cover_v, hangle, vangle,
-                                                  m_plan->pixelsPerMeter());
+    const auto stepsAt = [&](double metres) {
+        return SurveyGrid::steps(metres, m_cover_h, m_cover_v, hangle, vangle,
+                                 m_plan->pixelsPerMeter());
+    };
+    const SurveyGrid::Steps s = stepsAt(m_height);
     m_previews->clear();
     QVector<QPointF> borders;
     const bool found = m_state == PolygonDoneState ? m_polygon->gridBorders(&borders)
@@ -33,9 +73,20 @@
                                                inDir);
     if (result > 0) {
         m_previews->clear();
-        Prompt::message(this, QStringLiteral(":/icons/80/error"), tr("Too many waypoints!"),
-                        tr("The number of waypoints to create this matrix is too high! Please "
-                           "define a smaller area"));
+        const int fitting = lowestFittingHeight(m_height, [&](double metres) {
+            const SurveyGrid::Steps t = stepsAt(metres);
+            return SurveyGrid::generate(borders, t.x, t.y, m_cover_h, m_cover_v, inDir).status;
+        });
+        Prompt::Request request;
+        request.parent = this;
+        request.iconPath = QStringLiteral(":/icons/80/error");
+        request.title = tr("Too many waypoints!");
+        request.text = tr("The number of waypoints to create this matrix is too high! Please "
+                          "define a smaller area");
+        if (fitting > 0)
+            request.informativeText =
+                tr("With the same overlaps, this area fits from a height of %1 m on.").arg(fitting);
+        Prompt::ask(request);
     }
 }
 
